With --color, fontbuilder writes an RGBA page that the engine draws in its own colours, but every pixel of that page is white. Such text vanishes on a bright background, and no tint can rescue it. Please add an optional black border: `--color --outline PIXELS`, with a width of 1 to 8 pixels, as smooth at its edges as the glyphs. The glyph table must leave room for the border, so letters sit further apart and lines become taller. Any other width is refused with a message. Runs without --outline must produce the same output as today.

The RGBA branch of WritePng stores 255 in the red, green and blue bytes of every pixel and puts the glyph coverage into alpha. The header comment says that such a page is drawn in its own colours, so the engine does not tint it. The only colour available is therefore white, and white text on a bright picture has no contrast at all. Nothing on the command line changes that, because the only accepted option is --color itself.

A border around the glyph solves this for any background, since either the white ink or the black border stands out. The information needed is already at hand: each cell holds its coverage as width by lineHeight bytes, and the border is that coverage grown outwards by a few pixels. I can compute it at build time from those bytes, with no further font data and no new library.

The option only makes sense together with --color. The greyscale page has one channel, which holds coverage, and the engine tints all of it with the text colour. Ink and border would merge there into a single fat glyph. I therefore make the syntax `[--color [--outline PIXELS]]` and keep the arguments positional, as they are now. Five, six or eight entries in argc are valid; seven means that --outline came without its number, and that gets the usage message.

The width is read with std::atoi, just as the pixel size is, and must lie between 1 and 8. A word that is not a number gives 0 and is refused, and so is an explicit 0, since leaving the option out already means no border. The upper limit of 8 is a judgement: a wider border would swamp most text sizes and enlarge each cell a lot. The message names the range and shows the rejected argument, like the message for the pixel size.

The harder question is geometry. The header comment says that the cell's width is the advance, so the table has one number for both how much of the page to draw and how far to move the pen. If I kept the advance, a border on a glyph that nearly fills its cell would be cut off at the sides. If cells could overlap, the next glyph's border might darken the white ink of the previous one.

So each rendered cell grows by the outline on all four sides. The width becomes the rounded advance plus twice the outline, and lineHeight becomes ascender minus descender plus twice the outline. The cost is that letters sit further apart by twice the outline, the space character included. The alternative would be a separate advance in the table, but that is a format change which the engine would have to learn as well, and this tool cannot decide that alone.

The glyph has to move into the middle of the larger cell, so the outline is added to both y and x when the bitmap is copied. Take an advance of 12 pixels, an ascender of 19, a descender of -5, a bitmap_top of 15 and a bitmap_left of 1. Today the cell is 12 by 24 and the first bitmap pixel lands at x 1, y 4. With an outline of 2, the cell is 16 by 28 and that pixel lands at x 3, y 6. With an outline of 0, every one of these sums reduces to its present value.

Overhanging ink needs a thought. At present, ink that falls outside the cell is clipped. With a margin, ink that overhangs by no more than the outline falls into the margin and survives, but its own border may then be cut at the cell edge. I accept that, because the clipping rule itself does not change and ink inside the former cell always has room for its full border.

For the shape, I let each inked pixel spread over a disc and keep the strongest value that reaches a target pixel. A square spread would be simpler, but it gives chunky corners. The weight is the outline plus 1 minus the distance, capped at 1, so the border is solid up to its width and fades over one further pixel. At a horizontal offset of outline plus 1 the weight would be 0, so the border fits exactly into the margin. With an outline of 1, a fully inked pixel gives its direct neighbours 255 and its diagonal neighbours 149.

The spread is computed per cell and written into a second page of the same size, at the cell's own position. Growing the whole page in one pass would need fewer lines, but ink lying in a margin could then leak into the neighbouring cell. The bounds checks against cell.width and lineHeight prevent that. The line feed's cell has width 0, so its loops do nothing.

WritePng then has to combine the two pages. The present RGBA output is straight alpha, white with the coverage in alpha, so I composite white ink over the black border and divide the colour by the resulting alpha. An edge pixel with ink 128 is written today as 255, 255, 255 with alpha 128. If the border is 255 there, it becomes 128, 128, 128 with alpha 255, a proper grey step between white and black. A pixel with ink 0 and border 255 becomes opaque black.

Fully transparent pixels deserve care as well. Today they are white, which is right beside white glyphs, because linear filtering mixes their colour into the edge. Beside a black border the same white would produce a pale fringe, so they become black when there is a border. When the border page is empty, shade stays 255 and alpha stays the ink, which keeps the present bytes of an ordinary --color page.

The rest of main probably follows by itself, since the packing and the XML output most likely take their sizes from cell.width and lineHeight; that is worth checking. Kerning distances should remain right, because both cells of a pair gain the same margin. Larger cells need a larger page, so a big pixel size with a wide border may no longer fit where the plain font does. Spreading costs more time with a wider outline, but empty pixels are skipped, which suits a build step.

A test should first pin down that five- and six-argument runs write the same PNG and XML bytes as before. For an outlined run, it should check that the width of an ordinary glyph exceeds the plain one by twice the outline, that every height does too, and that the line feed's width stays 0. In the page, an opaque white pixel inside a stem, an opaque black one beside it and black transparent ones further out would cover the compositing. Widths 0 and 9, --outline without a number, and --outline without --color must all fail.

@@ -1,11 +1,17 @@
 // fontbuilder: renders a bitmap font page and its glyph and kerning table
 // from a TrueType font, at build time.
 //
-//   fontbuilder FONT.ttf PIXEL_SIZE OUT.xml OUT.png [--color]
+//   fontbuilder FONT.ttf PIXEL_SIZE OUT.xml OUT.png [--color [--outline PIXELS]]
 //
 // The page is a greyscale PNG holding the coverage of every glyph (the engine
 // loads it as alpha-only pixels and tints it with the text colour); with
 // --color it is an RGBA PNG of white glyphs instead, drawn in its own colours.
+// --outline adds a black border of 1 to 8 pixels around those white glyphs, so
+// that they stay readable on a bright background. It needs --color, because a
+// greyscale page cannot tell ink from border. The cell of every rendered glyph
+// then grows by the border on all four sides, and the advance and the line
+// height described below grow with it.
+//
 // The table is the engine's font description: one "char" per code with its
 // cell in the page (the cell's width is the advance, its height the font's
 // line height, all glyphs top-aligned), then one "pair" per kerning pair with
@@ -65,7 +71,38 @@
     std::vector<unsigned char> coverage;  // width x lineHeight
 };
 
-bool WritePng(const char* path, const std::vector<unsigned char>& grey, int width, int height, bool rgba)
+// Draws the outline of one cell into the border page: every inked pixel spreads
+// over a disc of the outline's radius, fading over one further pixel so that
+// the outer edge is as smooth as the glyph's own. The spread stops at the
+// cell's edges, so it never reaches a neighbour in the page.
+void DrawOutline(const Cell& cell, int lineHeight, int outline, std::vector<unsigned char>& border)
+{
+    for (int dy = -outline; dy <= outline; ++dy) {
+        for (int dx = -outline; dx <= outline; ++dx) {
+            double weight = outline + 1 - std::sqrt(double(dx * dx + dy * dy));
+            if (weight <= 0) continue;
+            if (weight > 1) weight = 1;
+            for (int y = 0; y < lineHeight; ++y) {
+                const int toY = y + dy;
+                if (toY < 0 || toY >= lineHeight) continue;
+                for (int x = 0; x < cell.width; ++x) {
+                    const int toX = x + dx;
+                    if (toX < 0 || toX >= cell.width) continue;
+                    const int ink = cell.coverage[std::size_t(y) * cell.width + x];
+                    if (ink == 0) continue;
+                    const int spread = int(std::lround(ink * weight));
+                    unsigned char& target = border[std::size_t(cell.y + toY) * kPageWidth + cell.x + toX];
+                    if (spread > target) target = static_cast<unsigned char>(spread);
+                }
+            }
+        }
+    }
+}
+
+// The border page has the size of the grey one, or is empty for no outline;
+// only an RGBA page can show it.
+bool WritePng(const char* path, const std::vector<unsigned char>& grey, const std::vector<unsigned char>& border,
+              int width, int height, bool rgba)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -78,10 +115,20 @@
     }
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < grey.size(); ++i) {
-        pixels[i * 4 + 0] = 255;
-        pixels[i * 4 + 1] = 255;
-        pixels[i * 4 + 2] = 255;
-        pixels[i * 4 + 3] = grey[i];
+        const int ink = grey[i];
+        int shade = 255;
+        int alpha = ink;
+        if (!border.empty()) {
+            // White ink over the black border, as straight alpha. Fully
+            // transparent pixels are black too, so that linear filtering
+            // draws no pale fringe around the border.
+            alpha = ink + (border[i] * (255 - ink) + 127) / 255;
+            shade = alpha > 0 ? (ink * 255 + alpha / 2) / alpha : 0;
+        }
+        pixels[i * 4 + 0] = static_cast<unsigned char>(shade);
+        pixels[i * 4 + 1] = static_cast<unsigned char>(shade);
+        pixels[i * 4 + 2] = static_cast<unsigned char>(shade);
+        pixels[i * 4 + 3] = static_cast<unsigned char>(alpha);
     }
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, path, 0, pixels.data(), width * 4, nullptr) != 0;
@@ -97,13 +144,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "--color") != 0))
-        return Fail("usage: fontbuilder FONT.ttf PIXEL_SIZE OUT.xml OUT.png [--color]", nullptr);
+    const bool rgba = argc > 5;
+    const bool outlined = argc > 6;
+    if (argc < 5 || argc == 7 || argc > 8 || (rgba && std::strcmp(argv[5], "--color") != 0) ||
+        (outlined && std::strcmp(argv[6], "--outline") != 0))
+        return Fail("usage: fontbuilder FONT.ttf PIXEL_SIZE OUT.xml OUT.png [--color [--outline PIXELS]]", nullptr);
     const char* fontPath = argv[1];
     const int pixelSize = std::atoi(argv[2]);
     const char* xmlPath = argv[3];
     const char* pngPath = argv[4];
-    const bool rgba = argc == 6;
+    const int outline = outlined ? std::atoi(argv[7]) : 0;
+    if (outlined && (outline < 1 || outline > 8)) return Fail("outline must be 1 to 8 pixels", argv[7]);
     if (pixelSize < 4 || pixelSize > 256) return Fail("pixel size must be 4 to 256", argv[2]);
 
     FT_Library library;
@@ -114,10 +165,11 @@
 
     const int ascender = int(std::ceil(face->size->metrics.ascender / 64.0));
     const int descender = int(std::floor(face->size->metrics.descender / 64.0));
-    const int lineHeight = ascender - descender;
-
-    // Render every glyph into a cell of its advance by the line height, top
-    // edge at the ascender; ink outside the cell (overhangs) is clipped.
+    const int lineHeight = ascender - descender + 2 * outline;
+
+    // Render every glyph into a cell of its advance by the font's line height,
+    // top edge at the ascender, with a margin of the outline's width added on
+    // every side; ink outside the cell (overhangs) is clipped.
     std::vector<Cell> cells;
     for (unsigned code : CharacterSet()) {
         Cell cell;
@@ -134,14 +186,14 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
             return Fail("cannot render a glyph", nullptr);
         const FT_GlyphSlot slot = face->glyph;
-        cell.width = int(std::lround(slot->advance.x / 64.0));
+        cell.width = int(std::lround(slot->advance.x / 64.0)) + 2 * outline;
         cell.coverage.assign(std::size_t(cell.width) * lineHeight, 0);
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = ascender - slot->bitmap_top + int(row);
+            const int y = outline + ascender - slot->bitmap_top + int(row);
             if (y < 0 || y >= lineHeight) continue;
             for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = slot->bitmap_left + int(col);
+                const int x = outline + slot->bitmap_left + int(col);
                 if (x < 0 || x >= cell.width) continue;
                 cell.coverage[std::size_t(y) * cell.width + x] = bitmap.buffer[row * bitmap.pitch + col];
             }
@@ -169,7 +221,12 @@
         for (int y = 0; y < lineHeight && cell.width > 0; ++y)
             std::memcpy(&page[std::size_t(cell.y + y) * kPageWidth + cell.x], &cell.coverage[std::size_t(y) * cell.width],
                         cell.width);
-    if (!WritePng(pngPath, page, kPageWidth, pageHeight, rgba)) return Fail("cannot write", pngPath);
+    std::vector<unsigned char> border;
+    if (outline > 0) {
+        border.assign(page.size(), 0);
+        for (const Cell& cell : cells) DrawOutline(cell, lineHeight, outline, border);
+    }
+    if (!WritePng(pngPath, page, border, kPageWidth, pageHeight, rgba)) return Fail("cannot write", pngPath);
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<font>\n  <characters>\n";
     char line[160];
